Simple MAPI clients commonly write an address with its type in front, as in "SMTP:a@b". Today the local mail binding keeps that prefix as part of the address, both when a name is resolved and when a message is sent, so the mail system is handed an address that nobody has. Accept the SMTP prefix in any letter case and use the bare address behind it.

In resolve_name the given name is trimmed of spaces and tabs, checked with usable_mail_address, and then stored as both the name and the address of the recipient. usable_mail_address asks for an "@" and refuses blanks and a few punctuation characters, but a colon is not among them. The name " SMTP:a@b " therefore resolves successfully today, with "SMTP:a@b" in both fields. In send_mail the message goes to compose_mail exactly as the caller passed it, so a recipient with the address "SMTP:a@b" probably ends up in the To line with the prefix still attached.

Simple MAPI allows the address type in front of the address, so the binding is the right layer to understand it. Handling it only in resolve_name would not be enough, because a client may fill in the recipients itself and call send_mail without resolving anything. I also don't want to teach usable_mail_address or compose_mail about the prefix: they deal with plain mail addresses, and the type notation belongs to the interface that this class offers. One helper, without_smtp_type, serves both entry points. It compares the first five characters with "smtp:" without regard to ASCII case and returns the trimmed remainder. Any other text comes back unchanged, so untyped addresses give the results they give now.

The order of the steps matters. In resolve_name the prefix has to go before usable_mail_address runs, so that the check applies to the address that is stored. With that, " SMTP:a@b " gives "a@b" as name and address, and "smtp: a@b", which is refused today because of the blank, resolves to "a@b" too. In send_mail the prefix is likewise removed before compose_mail, whose own address checks then see the bare form. The message parameter is const, so I work on a copy. That also copies the note text, which is a modest cost next to attachments that are already held in memory. The originator gets the same treatment as the recipients, while display names stay as the caller wrote them.

A prefix with nothing behind it needs care. If "SMTP:" became an empty string, an originator with that address would look like one without any address, and compose_mail leaves out the From line in that case. A malformed sender would then vanish silently. The helper therefore returns the text unchanged when the remainder is empty, and "SMTP:" still fails the address check because it has no "@".

Tests should pin down resolve_name with upper, lower and mixed case prefixes, a blank after the colon, a plain "a@b", and a lone "SMTP:" that still gives MAPI_E_UNKNOWN_RECIPIENT. For send_mail, a test transfer can capture the delivered text and confirm that typed recipients and a typed originator appear without the prefix. The class comment in the header says that resolve takes the trimmed address as it is, so that wording deserves a follow-up.

@@ -38,6 +38,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The address type that Simple MAPI clients may put in front of an address, in any letter case.
+constexpr std::string_view smtp_type = "smtp:";
+
+// Takes the address behind the type, so "SMTP:a@b" gives "a@b"; text without the type is returned
+// as it is, and so is a type with no address behind it, which the address check then refuses.
+std::string without_smtp_type(std::string_view text)
+{
+    if (text.size() < smtp_type.size())
+        return std::string(text);
+    for (std::size_t i = 0; i < smtp_type.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != smtp_type[i])
+            return std::string(text);
+    }
+    std::string_view address = trimmed(text.substr(smtp_type.size()));
+    return std::string(address.empty() ? text : address);
 }
 
 // The file's bytes: MAPI_E_ATTACHMENT_NOT_FOUND when it is missing, ..._OPEN_FAILURE when
@@ -145,9 +165,9 @@
     std::lock_guard guard(mutex_);
     if (!open_session(session))
         return mail::MAPI_E_INVALID_SESSION;
-    // The trimmed text serves as both the name and the address, and every resolved recipient is of
-    // class MAPI_TO.
-    std::string address(trimmed(name));
+    // The trimmed text without its SMTP type serves as both the name and the address, and every
+    // resolved recipient is of class MAPI_TO.
+    std::string address = without_smtp_type(trimmed(name));
     if (!usable_mail_address(address))
         return mail::MAPI_E_UNKNOWN_RECIPIENT;
     auto description = std::make_unique<mail::mapi_recipient>();
@@ -185,7 +205,13 @@
         }
         files.push_back(std::move(read));
     }
-    composed_mail composed = compose_mail(message, files, clock_.local_now());
+    // The headers take bare addresses, so the SMTP type is removed from a copy of the message.
+    mail::mapi_message addressed = message;
+    if (addressed.originator)
+        addressed.originator->address = without_smtp_type(addressed.originator->address);
+    for (auto& recipient : addressed.recipients)
+        recipient.address = without_smtp_type(recipient.address);
+    composed_mail composed = compose_mail(addressed, files, clock_.local_now());
     if (composed.code != mail::SUCCESS_SUCCESS)
         return composed.code;
     // One hand-over at a time: the transfer keeps the report of its last one.
